The gesture recogniser's tests mostly count calls. They ignore what a move callback is handed, never look at the event passed to any callback, and never use more than one touch point. A recogniser that reported moves without a position, or dropped a second finger, would still pass. The tests should pin down the positions, event types and number of points that screens receive. They should also cover a drag that children pass up to the view, a two-finger touch, a hover move after a drag, and a tap that follows a cancelled sequence.

The helper `attach` is where the tests meet the recogniser, and it throws most of the information away. The began and ended callbacks keep a counter and the global position of the first point. The moved callback leaves both of its parameters unnamed and only increments `calls.moved`. None of the three callbacks looks at its `QPointerEvent *`, and none keeps the size of the point list.

That matters because the callback signature promises more than a notification. The header describes the arguments as the points of the event, one for the mouse, and the event itself. A screen that follows a finger depends on the moved callback having the right position, and a screen with a two-finger control depends on both points arriving together. A mistake in either could pass while the tests only count.

Take one move to (70, 70) in the touch test. Today it raises `calls.moved` from 0 to 1 and leaves no other trace, so an empty list or the position of the press at (50, 50) would give the same result. With the position kept, `movedAt` has to equal the view's (70, 70) mapped to global coordinates. An empty list would give a default `QPointF` instead. The comparison then fails as long as the view's (70, 70) does not itself map to the global origin, which is hardly a realistic window position.

I want `Calls` to hold this extra information, so that a test can ask for it without writing its own callbacks. It gets `movedAt` beside the two existing positions, a vector with the type of each event handed over, and a vector with the number of points in each call. The vectors are in call order and shared by the three callbacks, so comparing the types also checks that press, move and release were reported in that sequence.

Keeping the `QPointerEvent *` itself would be simpler to write, but it would be wrong. The events in these tests are local objects inside the input helpers, so the pointer dangles as soon as the send returns. The type has to be copied out during the callback. The same goes for the point count, where a number is enough and a copy of the list would add nothing that these checks need.

The three callbacks now have the same work to do, so I put it in one function, `record`, which stores the type and the count and returns the first point's global position. Each callback then increments its own counter and assigns the returned position to its own field. The guard against calling `first()` on an empty list moves there and covers moves too. A null event is stored as `QEvent::None`, so a faulty recogniser produces a failed comparison rather than a crash of the test program.

The simple drag test can use the new field at once. The press is at (10, 10) and the last move and the release are at (80, 90), all in the view's coordinates, so the three recorded positions have to equal those points mapped to global ones. I compare only the latest move there and leave the total alone, because the check beside it deliberately accepts more than two moves at the view. An exact list of types would contradict that tolerance.

The same test is a good place for a hover move after the release. The recogniser promises moves only while pressed, so `calls.moved` must not change. That check alone would be weak, because Qt does not deliver a move without a held button to a widget that has no mouse tracking. I therefore switch tracking on for the view and also require its own move counter to rise. This shows that the event really arrived and that the recogniser chose not to report it.

Propagation deserves a case of its own. An event that a child ignores is offered to each parent in turn, and the recogniser's filter meets it at every step. I use a label inside a plain panel inside the view, so that one event passes three widgets. A press at (5, 5), a move to (15, 12) and a release there must give exactly three entries: press, move, release, with one point each. If the recogniser reported an event again at each parent, the list would be longer than three and the comparison would show which type was repeated.

In that test the move and the release share the position (15, 12) on purpose. They are different events, so both have to be reported even though the position does not change between them. The view's own counters must each be 1 as well, which confirms that the events really travelled up to it and were not stopped by the label or the panel.

For two fingers, the `Finger` helper does not help, since it builds events with a single `QEventPoint`. Extending it would change a header that other widget tests probably include, for the sake of one case. I build the events locally instead, with a `QPointingDevice` set up in the same way and a small lambda that takes the type, the state and two positions. The view sits at the window's corner, so its coordinates also serve as the scene positions.

That sequence begins at (50, 50) and (120, 80), moves to (60, 55) and (130, 90), and ends there. The expected counts are one call for each phase, and the list of point counts must be 2, 2, 2. If the recogniser made a call per finger, there would be six calls with one point each, and if it dropped the second finger, the list would be 1, 1, 1. Both mistakes fail. The first position is checked after the move, and the view must still have received three touch events.

The single-finger touch test gains the types, the positions of the beginning and the move, and a tap after the cancellation. Up to now its checks stop with `calls.moved` and `calls.ended` both still at 1. A recogniser that stayed stuck after a cancelled sequence would satisfy them. The further press and release at (30, 40) have to bring `began` to 3 and `ended` to 2, with the end at the new position.

All the existing expectations stay as they are, and the recogniser itself needs no change. What I expect follows from its documented behaviour, though I rely on it passing the event's points through unfiltered, as its callback comment says. The events are sent synchronously and no event loop runs between sending and checking, so the exact lists should not be disturbed by stray input. Two direct includes cover the Qt classes that the two-finger case uses by name, and `<vector>` covers the new records.

@@ -7,10 +7,14 @@
 #include "WidgetTestHelpers.h"
 #include "tests/support/TestSupport.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointingDevice>
 #include <QPushButton>
 #include <QTouchEvent>
+
+#include <vector>
 
 namespace {
 
@@ -51,24 +55,41 @@
     int moved = 0;
     int ended = 0;
     QPointF beganAt;
+    QPointF movedAt; // of the latest move
     QPointF endedAt;
+    // One entry for each call, in the order of the calls: the type of the event that was handed
+    // over, and how many points came with it.
+    std::vector<QEvent::Type> types;
+    std::vector<qsizetype> pointCounts;
 };
+
+// Keeps what one call was handed and returns the global position of its first point. The event is
+// gone after the call, so its type is copied here.
+QPointF record(Calls &calls, const QList<QEventPoint> &points, QPointerEvent *event)
+{
+    // A call without an event is kept as None: it fails a check instead of ending the program.
+    calls.types.push_back(event ? event->type() : QEvent::None);
+    calls.pointCounts.push_back(points.size());
+    // first() must not be called on an empty list, so a report without points gives a default
+    // position.
+    return points.isEmpty() ? QPointF() : points.first().globalPosition();
+}
 
 // The callbacks keep a reference to calls, so it has to live as long as events can still reach the
 // recogniser.
 void attach(GestureRecognizer *recognizer, Calls &calls)
 {
-    recognizer->setTouchesBeganCallback([&calls](const QList<QEventPoint> &points, QPointerEvent *) {
+    recognizer->setTouchesBeganCallback([&calls](const QList<QEventPoint> &points, QPointerEvent *event) {
         ++calls.began;
-        // first() must not be called on an empty list, so a report without points leaves a default
-        // position.
-        calls.beganAt = points.isEmpty() ? QPointF() : points.first().globalPosition();
+        calls.beganAt = record(calls, points, event);
     });
-    recognizer->setTouchesMovedCallback(
-        [&calls](const QList<QEventPoint> &, QPointerEvent *) { ++calls.moved; });
-    recognizer->setTouchesEndedCallback([&calls](const QList<QEventPoint> &points, QPointerEvent *) {
+    recognizer->setTouchesMovedCallback([&calls](const QList<QEventPoint> &points, QPointerEvent *event) {
+        ++calls.moved;
+        calls.movedAt = record(calls, points, event);
+    });
+    recognizer->setTouchesEndedCallback([&calls](const QList<QEventPoint> &points, QPointerEvent *event) {
         ++calls.ended;
-        calls.endedAt = points.isEmpty() ? QPointF() : points.first().globalPosition();
+        calls.endedAt = record(calls, points, event);
     });
 }
 
@@ -139,6 +160,19 @@
     EXPECT_GE(view->moves, 2);
     EXPECT_EQ(view->releases, 1);
 
+    EXPECT_EQ(calls.beganAt, view->mapToGlobal(QPointF(10, 10)));
+    EXPECT_EQ(calls.movedAt, view->mapToGlobal(QPointF(80, 90)));
+    EXPECT_EQ(calls.endedAt, view->mapToGlobal(QPointF(80, 90)));
+
+    // With the button up again a move is only hovering. Mouse tracking lets it reach the view,
+    // but it is not reported.
+    view->setMouseTracking(true);
+    const int movedInDrag = calls.moved;
+    const int viewMovesInDrag = view->moves;
+    widgetstest::mouseMove(view, QPoint(40, 40), false);
+    EXPECT_GT(view->moves, viewMovesInDrag);
+    EXPECT_EQ(calls.moved, movedInDrag);
+
     // Outside the view: nothing.
     auto *outside = new CountingWidget(window.get());
     // A sibling in the same window, below the view, whose area ends at y 220. Its click must reach
@@ -149,6 +183,38 @@
     EXPECT_EQ(calls.began, 1);
     EXPECT_EQ(calls.ended, 1);
     EXPECT_EQ(outside->presses, 1);
+}
+
+TEST(GestureRecognizer, DragPassedUpThroughParentsIsReportedOncePerEvent)
+{
+    auto window = widgetstest::phoneWindow();
+    auto *view = new CountingWidget(window.get());
+    view->setGeometry(0, 0, 300, 300);
+    // Neither the label nor the panel keeps mouse events, so each event passes the label, the
+    // panel and the view in turn.
+    auto *panel = new QWidget(view);
+    panel->setGeometry(20, 20, 200, 200);
+    auto *label = new QLabel(QStringLiteral("caption"), panel);
+    label->setGeometry(30, 30, 120, 40);
+    view->show();
+    ASSERT_TRUE(widgetstest::waitForExposed(window.get()));
+    auto *recognizer = new GestureRecognizer(view);
+    Calls calls;
+    attach(recognizer, calls);
+
+    // The release is where the last move was; it is an event of its own all the same.
+    widgetstest::mousePress(label, QPoint(5, 5));
+    widgetstest::mouseMove(label, QPoint(15, 12));
+    widgetstest::mouseRelease(label, QPoint(15, 12));
+    const std::vector<QEvent::Type> expectedTypes{ QEvent::MouseButtonPress, QEvent::MouseMove,
+        QEvent::MouseButtonRelease };
+    EXPECT_EQ(calls.types, expectedTypes);
+    EXPECT_EQ(calls.pointCounts, (std::vector<qsizetype>{ 1, 1, 1 }));
+    EXPECT_EQ(calls.beganAt, label->mapToGlobal(QPointF(5, 5)));
+    EXPECT_EQ(calls.movedAt, label->mapToGlobal(QPointF(15, 12)));
+    EXPECT_EQ(view->presses, 1);
+    EXPECT_EQ(view->moves, 1);
+    EXPECT_EQ(view->releases, 1);
 }
 
 TEST(GestureRecognizer, WithoutCallbacksTouchesPassWithoutEffect)
@@ -176,6 +242,43 @@
     EXPECT_EQ(view->releases, 1);
 }
 
+TEST(GestureRecognizer, TwoFingersAreReportedInOneCall)
+{
+    auto window = widgetstest::phoneWindow();
+    auto *view = new CountingWidget(window.get());
+    view->setAttribute(Qt::WA_AcceptTouchEvents);
+    view->setGeometry(0, 0, 300, 300);
+    view->show();
+    ASSERT_TRUE(widgetstest::waitForExposed(window.get()));
+    auto *recognizer = new GestureRecognizer(view);
+    Calls calls;
+    attach(recognizer, calls);
+
+    // widgetstest::Finger sends a single point, so the events with two are made here. The view
+    // starts at the window's corner: its coordinates are the scene's as well.
+    QPointingDevice screen(QStringLiteral("two finger screen"), 4712,
+        QInputDevice::DeviceType::TouchScreen, QPointingDevice::PointerType::Finger,
+        QInputDevice::Capability::Position, 10, 0);
+    const auto send = [&](QEvent::Type type, QEventPoint::State state, QPointF first, QPointF second) {
+        const QList<QEventPoint> points{ QEventPoint(0, state, first, view->mapToGlobal(first)),
+            QEventPoint(1, state, second, view->mapToGlobal(second)) };
+        QTouchEvent event(type, &screen, Qt::NoModifier, points);
+        event.setTimestamp(widgetstest::nextTimestamp());
+        QApplication::sendEvent(view, &event);
+    };
+    send(QEvent::TouchBegin, QEventPoint::State::Pressed, QPointF(50, 50), QPointF(120, 80));
+    send(QEvent::TouchUpdate, QEventPoint::State::Updated, QPointF(60, 55), QPointF(130, 90));
+    send(QEvent::TouchEnd, QEventPoint::State::Released, QPointF(60, 55), QPointF(130, 90));
+
+    // One call for each event and not one for each finger, with both points in it.
+    EXPECT_EQ(calls.began, 1);
+    EXPECT_EQ(calls.moved, 1);
+    EXPECT_EQ(calls.ended, 1);
+    EXPECT_EQ(calls.pointCounts, (std::vector<qsizetype>{ 2, 2, 2 }));
+    EXPECT_EQ(calls.movedAt, view->mapToGlobal(QPointF(60, 55)));
+    EXPECT_EQ(view->touches, 3);
+}
+
 TEST(GestureRecognizer, TouchScreenSequenceAndCancellation)
 {
     auto window = widgetstest::phoneWindow();
@@ -199,6 +302,11 @@
     // One begin, one update and one end: the recogniser reported all three and the view still
     // received them.
     EXPECT_EQ(view->touches, 3);
+    const std::vector<QEvent::Type> expectedTypes{ QEvent::TouchBegin, QEvent::TouchUpdate,
+        QEvent::TouchEnd };
+    EXPECT_EQ(calls.types, expectedTypes);
+    EXPECT_EQ(calls.beganAt, view->mapToGlobal(QPointF(50, 50)));
+    EXPECT_EQ(calls.movedAt, view->mapToGlobal(QPointF(70, 70)));
 
     // A cancelled sequence calls nothing after its beginning.
     finger.press(view, QPoint(50, 50));
@@ -211,4 +319,11 @@
     // and the later move is not reported at all.
     EXPECT_EQ(calls.moved, 1);
     EXPECT_EQ(calls.ended, 1);
-}
+
+    // The cancellation leaves nothing behind: the next tap is reported from beginning to end.
+    finger.press(view, QPoint(30, 40));
+    finger.release(view, QPoint(30, 40));
+    EXPECT_EQ(calls.began, 3);
+    EXPECT_EQ(calls.ended, 2);
+    EXPECT_EQ(calls.endedAt, view->mapToGlobal(QPointF(30, 40)));
+}
